Translucent strokes come out blotchy. A see-through polyline is darker at every corner, because its pieces and the round joins are painted over one another, and a rounded-rect stroke wider than the rect turns its inner edge inside out. This shows whenever a colour or the group alpha is below one.

A polyline should reach the device as one draw and lay down a single even layer at corners whose adjoining pieces are long enough for the line's width and the turn. Opaque lines should keep their shape, and strokes wider than their rect should simply fill it.

Polyline is a loop over Line followed by a loop over FillCircle. Each piece is a full quad that stops square at its end points, and each join is a whole disc with the line's width as its diameter. Nothing keeps these shapes apart, so around every corner the two quads overlap on the inside of the turn, and the disc lies on top of both. With an opaque colour this is invisible. With a translucent colour, or under a group alpha, every extra layer blends again and the corner turns darker.

Take the points (0,0), (10,0), (10,10) with width 2 and a colour of alpha 0.5. The first quad covers y from -1 to 1 up to x = 10, the second covers x from 9 to 11 from y = 0 upward, and the disc of radius 1 sits at (10,0). The point (9.5, 0.5) is inside all three. Its coverage is therefore 1 - 0.5³ = 0.875, while the middle of either piece has 0.5.

Putting all the same triangles into one device call would not cure this, because triangles within one call normally blend over each other just as separate calls do. The geometry itself has to stop overlapping. Drawing only the outer half of each disc is not enough either, since the two quads still cover the inside of the turn twice.

So I cut the pieces where their inner edges cross. At a corner, the inner edges of the two strokes meet at one point, and each quad ends on the slanted line from that point to its own outer corner. What remains is a wedge bounded by the two slanted lines and the outer arc. A fan from the inner crossing point fills it, and quads and wedge share exact corner positions, so there is neither a gap nor a second layer.

BendAt works this out from the two half-width offsets, before and after. Their cross product gives the side of the turn, and atan2 of the cross and dot products gives the signed angle. The inner crossing is the sum of the offsets, scaled by half² / (half² + dot) and pointed to the inner side. In the example before is (0,1), after is (-1,0), cross is 1 and dot is 0, so inner is (-1,1) and the edges cross at (9,1).

With those values the first quad becomes (0,1), (9,1), (10,-1), (0,-1), and the second starts from (9,1) and (11,0). The wedge fans from (9,1) across the arc from (10,-1) to (11,0). At y = 0.5 the first cut stands at x = 9.25, and at x = 9.5 the second cut stands at y = 0.75, so (9.5, 0.5) falls in the wedge alone. It gets 0.5 like the rest of the line.

The construction has a limit. Each cut runs half * |cross| / (half² + dot) back along the inner edge, and a very sharp turn or a very short piece leaves no room for it. I allow a cut of at most half of the shorter adjoining piece, so two cuts on the same side of a piece can never pass each other. I also reject turns close to a full reversal, where the divisor goes to zero.

There is a second reason to be careful with short pieces. Today's disc can reach past a neighbouring point when that piece is shorter than half the width, and this is part of the shape an opaque line shows. I therefore also require the shorter piece to be at least half the width long. Where any of these conditions fails, the pieces end square and the whole disc is drawn, as happens now. For (0,0), (10,0), (10,0.5) at width 2, the last piece is 0.5 long against a half of 1, so that corner keeps its disc.

Repeated points need thought, because HalfWidth divides by the piece's length. Today Line returns early for a zero length, while the join loop still places a disc there. I drop a point that coincides with the one before it and, for a closed line, a last point that coincides with the first. An open line whose end point is given twice shows a round end today, so I add a disc there. When all points coincide, a dot is drawn exactly where the join loop would have drawn one.

A closed line of two distinct points runs out and back. Both bends are reversals, so both take the disc, and the two quads lie on each other as they do now. An open line of two points gives one quad whose corners match Line's, in the same order. Line itself takes its offset from the same HalfWidth with the same arithmetic, so its output stays put.

The rect stroke has a related fault. StrokeRoundedRect shrinks the rect by half the stroke width for the inner outline, and Inflate lets the result go negative. For a 10 by 2 rect at the origin with width 6, the inner rect is {3, 3, 4, -4}. RoundedRectOutlineInto then clamps the radius between 0 and -2, which std::clamp does not allow, and the inner outline is turned over, so the band folds across itself.

I make Inflate stop at the centre line of a side instead. The same rect then gives {3, 1, 4, 0}, the inner outline collapses to a segment, and the ring fills the shape once. Limiting it in Inflate rather than in the stroke method also keeps the radius limit in the outline code valid. Growing a rect, and shrinking one that has room, give what they gave before.

I considered keeping the joined mesh in buffers of its own, but the class already keeps points and indices for reuse. The cleaned path can sit in polygon_, which Polyline does not otherwise need. The scratch comments at the top of the source say that such contents last only until the next method that fills them, which suits this use. The marker art draws an open line of four points, so it goes from three quads and two discs in five calls to a single call. Any test that counts device calls for a polyline would have to be checked.

A test should record the triangles of the right-angle example and assert one device call and that (9.5, 0.5) lies in exactly one triangle, away from the shared edges. The mirrored turn, a closed square, a short last piece and a repeated end point each deserve a case. For the rect, a stroke of width 6 on a 10 by 2 rect should cover the centre region without any interior point lying in two triangles.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes, gradients, images and text given in local units into triangles and text runs for a
- * render device. The shape methods build points, index them as a fan, a ring, a quad or clipped
- * ears, and pass both to Emit, which maps the points to pixels, applies the group alpha and calls
- * the device. Text takes another way: it is laid out in pixels, kept in a small cache and sent run
+ * render device. The shape methods build points, index them as a fan, a ring, a quad, a stroke of
+ * trimmed quads and joins, or clipped ears, and pass both to Emit, which maps the points to pixels,
+ * applies the group alpha and calls the device. A stroke's parts are cut to meet edge to edge, since
+ * a translucent colour shows every overlap.
+ * Text takes another way: it is laid out in pixels, kept in a small cache and sent run
  * by run. The point and index buffers are members reused from call to call, so their contents last
  * only until the next method that fills them.
  */
@@ -19,6 +21,9 @@
 // Twice the signed area of the triangle o, a, b: positive when the turn is counter-clockwise with
 // y up, zero when the three lie on a line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
 
 // Works for either winding, since it only asks whether p lies on different sides of two edges. A
 // point on an edge gives a zero, which is neither sign, and so counts as inside.
@@ -78,8 +83,45 @@
 }
 
 // Moves all four sides outward, so the width and height grow by twice the amount; a negative
-// amount shrinks the rect.
-Rect Inflate(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+// amount shrinks the rect, each way no further than to its centre line, so it never turns inside
+// out. A 10 by 2 rect shrunk by 3 becomes 4 by 0.
+Rect Inflate(Rect r, float by) {
+    const float dx = std::max(by, -r.w / 2), dy = std::max(by, -r.h / 2);
+    return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// The offset from the middle of a stroke from a to b to its left edge. The points must differ.
+Vec2 HalfWidth(Vec2 a, Vec2 b, float width) {
+    const Vec2 d = b - a;
+    const float len = Length(d);
+    return {-d.y / len * width / 2, d.x / len * width / 2};
+}
+
+// How a stroke turns at one of its points.
+struct Bend {
+    Vec2 before, after;  // HalfWidth of the piece that ends here and of the one that starts here
+    float sweep = 0;     // the turn in radians, positive to the left
+    bool fits = false;   // the pieces can be trimmed to meet without an overlap
+    Vec2 inner;          // when it fits: from the point to where the edges inside the turn cross
+};
+
+Bend BendAt(Vec2 prev, Vec2 at, Vec2 next, float width) {
+    Bend k;
+    k.before = HalfWidth(prev, at, width);
+    k.after = HalfWidth(at, next, width);
+    const float half = width / 2;
+    const float cross = Cross(Vec2{}, k.before, k.after), dot = Dot(k.before, k.after);
+    // Twice half * half when the stroke runs straight on, zero when it turns right back.
+    const float open = half * half + dot;
+    const float shorter = std::min(Length(at - prev), Length(next - at));
+    k.sweep = std::atan2(cross, dot);
+    // The inner edges cross half * |cross| / open back along the pieces. Each end may take half of
+    // a piece, so the cuts at its two ends cannot pass each other. A piece shorter than half the
+    // width would not cover its side of the round join, so it does not fit either.
+    k.fits = open > half * half * 1e-3f && shorter >= half && half * std::abs(cross) <= open * shorter / 2;
+    if (k.fits) k.inner = (k.before + k.after) * (half * half / open * (k.sweep < 0 ? -1.0f : 1.0f));
+    return k;
+}
 }  // namespace
 
 // Picks the steps of a full turn from the radius in pixels, so a curve stays smooth when the map
@@ -146,6 +188,28 @@
 // Splits four corners, given in order round the quad, along the diagonal from corner 0 to corner
 // 2.
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Appends a quad, its corners in order round it, to a mesh under construction.
+void AddQuad(std::vector<Vec2>& pts, std::vector<int>& idx, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const int first = int(pts.size());
+    pts.insert(pts.end(), {a, b, c, d});
+    for (int k : kQuad) idx.push_back(first + k);
+}
+
+// Appends a fan from hub over the arc round center that starts at the offset from, turns by sweep
+// radians and ends at the offset to. Both ends are taken as given and not from the angle, so the
+// fan shares its outer corners exactly with the quads beside it.
+void AddWedge(std::vector<Vec2>& pts, std::vector<int>& idx, Vec2 hub, Vec2 center, Vec2 from, Vec2 to, float sweep,
+              int steps) {
+    if (steps <= 0) return;
+    const int first = int(pts.size());
+    pts.insert(pts.end(), {hub, center + from});
+    for (int i = 1; i <= steps; ++i) {
+        const float a = sweep * float(i) / float(steps), cs = std::cos(a), sn = std::sin(a);
+        pts.push_back(center + (i == steps ? to : Vec2{from.x * cs - from.y * sn, from.x * sn + from.y * cs}));
+        idx.insert(idx.end(), {first, first + i, first + i + 1});
+    }
+}
 
 // cos and sin of the angles the outlines step through, worked out once for each segment count, exactly as
 // they were worked out per call before.
@@ -176,6 +240,12 @@
         }
     return t;
 }
+// Appends a whole disc, with the same points as FillCircle gives it for that many segments.
+void AddDisc(std::vector<Vec2>& pts, std::vector<int>& idx, Vec2 center, float radius, int segments) {
+    const int first = int(pts.size());
+    for (const Turn& t : FullTurn(segments)) pts.push_back({center.x + radius * t.c, center.y + radius * t.s});
+    for (int i = 1; i + 1 < segments; ++i) idx.insert(idx.end(), {first, first + i, first + i + 1});
+}
 // Holds four quarter turns one after another, starting at -90 degrees, each with seg + 1 entries
 // because both ends are included. For seg = 2 the first corner has -90, -45 and 0 degrees, and the
 // second starts at 0 again. The division needs seg to be at least 1.
@@ -214,7 +284,8 @@
 
 void Canvas::RoundedRectOutlineInto(std::vector<Vec2>& out, Rect r, float radius, int seg) {
     // Keeps opposite corners from overlapping: a radius of 30 on a 100 by 20 rect becomes 10,
-    // which makes the short ends half circles.
+    // which makes the short ends half circles. The limit must not be negative, which is why Inflate
+    // stops at an empty rect.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
     // Centres start at the bottom right and go counter-clockwise, in step with the quarters of the
     // Corners table, which begin at -90 degrees.
@@ -265,6 +336,8 @@
     const int seg = radius > 0 ? std::max(2, SegmentsFor(radius + width) / 4) : 1;
     const float inner = std::max(0.0f, radius - width / 2);
     RoundedRectOutlineInto(outline_, Inflate(r, width / 2), radius + width / 2, seg);
+    // A stroke wider than the rect leaves the inner outline flat on the rect's centre line, so the
+    // ring fills the whole shape once.
     RoundedRectOutlineInto(inner_, Inflate(r, -width / 2), inner, seg);
     Ring(outline_, inner_, c);
 }
@@ -319,24 +392,72 @@
 }
 
 void Canvas::Line(Vec2 a, Vec2 b, float width, Color c) {
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    if (len == 0) return;
+    if (Length(b - a) == 0) return;
     // Half the width, at right angles to the line. From (0,0) to (10,0) with width 2 it is (0,1),
     // so the quad spans y from -1 to 1. The ends are flat and stop exactly at a and b; the early
-    // return above keeps the length from dividing by zero.
-    const Vec2 n{-dy / len * width / 2, dx / len * width / 2};
+    // return above keeps HalfWidth from dividing by zero.
+    const Vec2 n = HalfWidth(a, b, width);
     const Vec2 p[4] = {a + n, b + n, b - n, a - n};
     Emit(p, 4, &c, true, kQuad, 6);
 }
 
+// One mesh of quads and round joins. Where a bend fits, the quads are cut along the lines from the
+// crossing of their inner edges to their outer corners, and a wedge fills what lies between, so
+// nothing there is painted twice.
 void Canvas::Polyline(const std::vector<Vec2>& points, float width, Color c, bool closed) {
-    const size_t n = points.size();
-    // Four points give three lines when open and four when closed, the last from point 3 back to
-    // point 0. The joins below go on the inner points of an open line and on all points of a
-    // closed one.
-    for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) Line(points[i], points[(i + 1) % n], width, c);
-    // Round joins.
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1) && n > 1; ++i) FillCircle(points[i], width / 2, c);
+    const size_t given = points.size();
+    if (given < 2) return;
+    // A point in the same place as the one before it gives a piece without a direction, so the
+    // path leaves it out.
+    std::vector<Vec2>& path = polygon_;
+    path.clear();
+    for (Vec2 p : points)
+        if (path.empty() || Length(p - path.back()) > 0) path.push_back(p);
+    while (closed && path.size() > 1 && Length(path.front() - path.back()) == 0) path.pop_back();
+    const float half = width / 2;
+    if (path.size() == 1) {
+        // All points in one place: only a join shows, and an open line of two points has none.
+        if (closed || given > 2) FillCircle(path[0], half, c);
+        return;
+    }
+    // Four points give three pieces when open and four when closed, the last from point 3 back to
+    // point 0. Joins go on the inner points of an open line and on all points of a closed one.
+    const size_t n = path.size(), pieces = closed ? n : n - 1;
+    const int segments = SegmentsFor(half);
+    auto bendAt = [&](size_t i) { return BendAt(path[(i + n - 1) % n], path[i], path[(i + 1) % n], width); };
+    points_.clear();
+    indices_.clear();
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t j = (i + 1) % n;
+        const Vec2 a = path[i], b = path[j], h = HalfWidth(a, b, width);
+        Vec2 startLeft = a + h, startRight = a - h, endLeft = b + h, endRight = b - h;
+        if (closed || i > 0) {
+            const Bend k = bendAt(i);
+            // The inside of a right turn is the right edge.
+            if (k.fits) (k.sweep < 0 ? startRight : startLeft) = a + k.inner;
+        }
+        // Each piece also brings the join at its end.
+        if (closed || i + 1 < pieces) {
+            const Bend k = bendAt(j);
+            if (k.fits) {
+                (k.sweep < 0 ? endRight : endLeft) = b + k.inner;
+                const float outer = k.sweep < 0 ? 1.0f : -1.0f;
+                // The turn's share of a full circle's steps; none when the stroke runs straight on.
+                const int steps = int(std::ceil(float(segments) * std::abs(k.sweep) / (2 * kPi)));
+                AddWedge(points_, indices_, b + k.inner, b, k.before * outer, k.after * outer, k.sweep, steps);
+            } else {
+                // Too sharp or too short to trim: square ends under a whole disc.
+                AddDisc(points_, indices_, b, half, segments);
+            }
+        }
+        AddQuad(points_, indices_, startLeft, endLeft, endRight, startRight);
+    }
+    // An open line's ends are flat, but an end given twice is a join with an empty piece and so is
+    // round.
+    if (!closed && Length(points[1] - points[0]) == 0) AddDisc(points_, indices_, path.front(), half, segments);
+    if (!closed && Length(points[given - 1] - points[given - 2]) == 0)
+        AddDisc(points_, indices_, path.back(), half, segments);
+    Emit(points_.data(), int(points_.size()), &c, true, indices_.data(), int(indices_.size()));
 }
 
 void Canvas::FillGradient(Rect r, Color from, Color to, bool vertical) {
